On an overview page, the header paints the "Take Me To" label and its divider even when the viewer user's permissions have hidden every button of the drop-down toolbar, so the label points at nothing. Show the two only while the toolbar still offers a button, and keep them in step whenever the permissions are applied again. A heading without choices looks like a drawing fault.

The header has two parts that should agree but decide separately. ApplyToolbarPermissions goes through the commands of each drop-down toolbar and calls HideButton with true for each one that CommandGranted refuses. paintEvent then draws the Take Me To label when BackShown() is false and DropDown() is not DropDownBar::None. That condition says which toolbar belongs to the page, but not whether the toolbar has any button left, and this is the cause of the stray label.

Take the Protect overview for a user who holds neither of the permissions behind its two commands. Both buttons are hidden, yet DropDown() is still DropDownBar::Protect and BackShown() is false, so the present condition is true and the label is painted at w - 195 beside an empty toolbar. With the new condition, both buttons report hidden, so neither the label nor the divider is drawn. If the user holds one of the two permissions, one button remains and the label is painted exactly as it is now.

I want paintEvent to read the hidden flag of the buttons themselves rather than call CommandGranted again. A second permission check would need the viewer users and the rights string at paint time, and it could disagree with the toolbar if the settings changed after the buttons were last updated. Hiding the whole toolbar when it is empty is another option, but the shell tests compare DropDownToolbar(bar)->isVisible() with the page's bar, so I leave the toolbar's visibility alone. DropDownToolbar returns null for DropDownBar::None, which lets a single null check cover pages without a drop-down as well as pages where the back button is shown.

The condition alone is not enough, because the label is painted by the view and not by the toolbar. When HideButton changes a button, the toolbar probably repaints itself, but the label at w - 195 lies left of the toolbar, which is placed kDropDownLeft, or 167 pixels, from the right edge. A refresh that revokes the last permission while the page stays the same could therefore leave the old label on screen. So ApplyToolbarPermissions also has to request a repaint of the right part of the band. Starting kBackLeft, or 217 pixels, from the right edge takes in the label, and the divider should fall inside too. In a view 800 pixels wide, that area runs from x 583 to x 794. Page changes probably request a repaint of the band already; Qt merges such requests, so the overlap costs little.

A test should render the header of an overview page with both permissions missing and find no label pixels, then grant one permission and find the label again. It should also change the permissions without changing the page, to pin down the repaint. With no viewer users configured, CommandGranted grants every command, so the label must appear on such a page as it does today.

@@ -37,6 +37,13 @@
 constexpr int kToolbarHeight = 45;
 // Index i of dropDowns_ holds the toolbar for kBars[i].
 constexpr DropDownBar kBars[3] = {DropDownBar::Monitor, DropDownBar::Protect, DropDownBar::Alerts};
+
+// True while the permissions leave at least one button of the toolbar to click.
+bool HasShownButton(const CFlatToolBarCtrl& bar) {
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (!bar.Button(i).hidden) return true;
+    return false;
+}
 }  // namespace
 
 CTarvellView::CTarvellView(const PageContext& context, Hooks hooks, QWidget* parent)
@@ -136,6 +143,9 @@
         for (CommandId id : DropDownCommands(kBars[i]))
             dropDowns_[static_cast<std::size_t>(i)]->HideButton(id,
                                                                 !CommandGranted(id, users, rights));
+    // The view itself paints the Take Me To label and divider, and they depend on the buttons
+    // left, so the right part of the band is repainted along with the toolbars.
+    update(QRect(QPoint(width() - kBackLeft, 5), QPoint(width() - 6, kPageTop - 1)));
 }
 
 void CTarvellView::UpdateNow() {
@@ -215,9 +225,11 @@
     // A negative index means this page has no icon.
     if (state_.FavoriteIndex() >= 0)
         ViewerImages(res::kToolbarHot).Draw(p, state_.FavoriteIndex(), QPoint(15, 25));
-    // The Take Me To label and its divider appear only when a drop-down is shown and the back
-    // button is not.
-    if (!state_.BackShown() && state_.DropDown() != DropDownBar::None) {
+    // The Take Me To label and its divider appear only when a drop-down is shown, the back button
+    // is not, and the permissions leave the drop-down a button to offer.
+    const CFlatToolBarCtrl* dropDown =
+        state_.BackShown() ? nullptr : DropDownToolbar(state_.DropDown());
+    if (dropDown && HasShownButton(*dropDown)) {
         p.setFont(DesignFont(QStringLiteral("Tahoma"), 13, 700));
         p.setPen(Qt::white);
         p.drawText(QPoint(w - 195, 15 + QFontMetrics(p.font()).ascent()),
